The text export of the attributes tab is meant to write what the grid shows, but its content is checked for one state of the grid: the Order definition in its default order with a single attribute opened. An export that lost deeper levels, ignored the sort order, or went stale after a notice from the data manager would still pass.

Please cover the export with everything expanded and collapsed again, sorted by name and back by position, after a refresh notice, after a contained object is withdrawn, and with two definitions open at once.

The tab's text export has one content check today. It opens row 3 of Order, writes `order.txt` and compares the whole text literally. That comparison is strong on format, because it fixes the tabs, the `\r\n` endings and the blank columns of the event id. It is weak on state, because the grid is in its default order and only `Lines` is open, so the deepest path it sees is `3.3`.

That leaves room for real mistakes. Suppose the export stopped at the second level. With only row 3 open, it would still write `3.1`, `3.2` and `3.3`, and the present comparison would succeed. With the whole of Order expanded, the grid also shows Address inside Customer inside Order, and the paths `2.3.1` and `2.3.2` have to appear. The same reasoning applies to an export that walked the definitions in position order instead of following the rows: in the default order, the two approaches give identical text.

I want to keep the literal comparison exactly as strict as it is and add states around it. Repeating a full literal for each state would be the obvious route, but most of each literal would restate columns that have nothing to do with sorting or expansion. The order model's Customer and Address would also have to be spelled out field by field. Comparing one field across the exported lines says more directly what each case is about.

So I need a small function that takes an exported text and returns one field of each line. For the line `3.1\tLineNo\tInteger\t1\t0\t0\t\t\t\t\t\r`, as `std::getline` delivers it, the function strips the final `\r`, splits at the tabs and gets 11 fields. Field 0 is `3.1` and field 1 is `LineNo`. `std::getline` alone would not do for the splitting, because it yields no last field when a line ends in a tab, and most of these lines do. Building the fields character by character keeps the empty ones.

Looking at a single field must not mean that damage elsewhere in the line goes unnoticed. The function therefore also expects 11 fields on each line and reports a line that lacks its `\r`. The event id's line, with its blank flag columns, still has 11 fields, so the count holds for it too. `ReadText` already opens the file in binary mode, so the `\r` really arrives and can be checked.

Writing the file and reading it back belongs in the fixture, since `folder_` is reachable there. The helper has to return the text, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. Nothing is lost by that: a failed export is still a test failure, and the text read afterwards would not match the expectation either. Each export inside a test goes to its own file name, so no case depends on how an existing file is overwritten.

For the expanded case I can state the paths in full. `ExpandAll` on Order gives 13 attribute rows: five of Order, three of Customer, two of Address and three of OrderLine. The expected paths run from `1` through `2.3.2` to `5`. For the names I compare with the grid's own Name column instead of a second literal, because agreement with the grid is the property in question. The grid's last row is the empty one, where a new attribute is typed, so the fixture drops it before comparing. After the collapse command, the paths must be `1` to `5` again.

Sorting needs more care. I do not want this test to settle whether the first click on the Name header sorts ascending, or where `ObjectEventId` goes, since those rules are the grid's own. It is enough that the exported names equal the names the grid shows. That could pass vacuously if the click did nothing, so I also require the sorted names to differ from the position order. Order begins with `OrderId`, `Buyer`, `Lines`, which is not alphabetical in either direction, so the requirement is safe. A click on the Pos header should then bring back the original text, and there I compare the whole text, not one field.

The notices already have tests, and those are the natural places to look at the export as well. After the refresh notice, the grid shows `Number` in row 1, so the exported names must begin with `Number` and go on with `Buyer`, `Lines`, `Total` and `ObjectEventId`. After Address is withdrawn, `Home` in row 5 is closed while `Buyer` and `Lines` stay open. The exported paths then go from `2.3` straight to `3`, followed by `3.1` to `3.3`, `4` and `5`. An export that remembered earlier rows would still contain `2.3.1` and fail there.

Two open windows are the remaining case. With Order open and its `Lines` expanded, I open Archive, which holds a single `Id` of type Integer. Archive's export must contain exactly that one row, and Order's export must still contain its eight rows even though its window is no longer in front. This catches an export that takes its rows from the active window instead of from the view it is called on. I check the path, name and type for Archive but not its key flag, because that value depends on how the test server stores the definition, which is beside the point here.

The existing format test can use the fixture's helper for its own export, which spares it the path variable. Its expected text stays character for character, and so does the check on a folder path that cannot be opened. That second check calls `WriteGridToTextFile` directly and should keep doing so, since the helper expects success.

One assumption still has to be checked when the tests run: the grid's Name column probably holds the bare name for nested rows, with the indentation drawn by the cell's control. The grid's interface expresses the indent as a step per level, which supports that. The program itself needs no change, as the new cases only describe an export that follows the rows of its own grid.

@@ -56,11 +56,52 @@
   return text.str();
 }
 
+// The fields of an exported line: the position path, the name, the type and eight more.
+constexpr size_t kPathField = 0;
+constexpr size_t kNameField = 1;
+constexpr size_t kTypeField = 2;
+constexpr size_t kExportFields = 11;
+
+// Takes one field of each line of an exported text; on the way, every line must have all its
+// fields and end in \r\n.
+Strings ExportedColumn(const std::string& text, size_t field) {
+  Strings column;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else
+      ADD_FAILURE() << "no carriage return ends " << line;
+    Strings fields(1);
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), kExportFields) << line;
+    column.push_back(field < fields.size() ? fields[field] : std::string());
+  }
+  return column;
+}
+
 class AttrsViewTest : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
     PutOrderModel();
+  }
+  // Exports the grid to a file of the test's folder and answers what was written.
+  std::string ExportText(CAttrGridCtrl& grid, const char* fileName) {
+    const std::filesystem::path path = folder_ / fileName;
+    EXPECT_TRUE(ViewOf(grid).WriteGridToTextFile(path.c_str())) << path;
+    return ReadText(path);
+  }
+  // The names the grid shows, without the empty last row.
+  static Strings ShownNames(CAttrGridCtrl& grid) {
+    Strings names = Column(grid, Col::kName);
+    names.pop_back();
+    return names;
   }
 };
 
@@ -122,6 +163,8 @@
     CDataManager::InitInstance()->SendRefreshMsg("Order");
     robot.pumpUntilIdle();
     EXPECT_EQ(Cell(grid, 1, Col::kName), "Number");
+    EXPECT_EQ(ExportedColumn(ExportText(grid, "refreshed.txt"), kNameField),
+              (Strings{"Number", "Buyer", "Lines", "Total", "ObjectEventId"}));
   });
 }
 
@@ -137,6 +180,9 @@
     EXPECT_EQ(Cell(grid, 6, Col::kName), "Lines");
     EXPECT_TRUE(grid.GetRowAttr(2)->IsExpanded()) << "the rest stays";
     EXPECT_EQ(OpenTitles(), Strings{"Order"});
+    // The export has no rows below Home (2.3) any more, but still those of Buyer and Lines.
+    EXPECT_EQ(ExportedColumn(ExportText(grid, "withdrawn.txt"), kPathField),
+              (Strings{"1", "2", "2.1", "2.2", "2.3", "3", "3.1", "3.2", "3.3", "4", "5"}));
     // The name is read for the length the notice gives, no further.
     const CString longer = "OrderLine";
     // The notice gives length 5, so only Order is read from OrderLine, which matches the shown
@@ -236,12 +282,10 @@
     CAttrGridCtrl& grid = OpenAttrs("Order");
     Def("Order")->GetAttrs()[3]->SetComments("sum");
     grid.ToggleRowExpansion(3);
-    const std::filesystem::path path = folder_ / "order.txt";
-    ASSERT_TRUE(ViewOf(grid).WriteGridToTextFile(path.c_str()));
     // Each line is path, name, type and the remaining columns tab-separated; the opened Lines adds
     // rows 3.1 to 3.3, the event id leaves the three 0/1 columns empty, and no line stands for the
     // empty row.
-    EXPECT_EQ(ReadText(path),
+    EXPECT_EQ(ExportText(grid, "order.txt"),
               "1\tOrderId\tInteger\t1\t0\t0\t\t\t\t\t\r\n"
               "2\tBuyer\tCustomer\t0\t0\t0\t\t\t\t\t\r\n"
               "3\tLines\tOrderLine\t0\t0\t0\t\t\t\t\t\r\n"
@@ -260,6 +304,49 @@
   });
 }
 
+TEST_F(AttrsViewTest, TheTextExportFollowsTheExpansionsThroughEveryLevel) {
+  RunConnected([&] {
+    CAttrGridCtrl& grid = OpenAttrs("Order");
+    grid.ExpandAll();
+    const std::string expanded = ExportText(grid, "expanded.txt");
+    // Address's two rows lie on the third level, below Buyer's Home.
+    EXPECT_EQ(ExportedColumn(expanded, kPathField),
+              (Strings{"1", "2", "2.1", "2.2", "2.3", "2.3.1", "2.3.2", "3", "3.1", "3.2", "3.3", "4", "5"}));
+    EXPECT_EQ(ExportedColumn(expanded, kNameField), ShownNames(grid));
+    Command(ViewOf(grid), ID_ATTR_COLLAPSE);
+    EXPECT_EQ(ExportedColumn(ExportText(grid, "collapsed.txt"), kPathField), (Strings{"1", "2", "3", "4", "5"}));
+  });
+}
+
+TEST_F(AttrsViewTest, TheTextExportKeepsTheOrderTheGridIsSortedIn) {
+  RunConnected([&] {
+    CAttrGridCtrl& grid = OpenAttrs("Order");
+    const std::string byPosition = ExportText(grid, "position.txt");
+    ClickHeader(grid, Col::kName);
+    const Strings sorted = ShownNames(grid);
+    EXPECT_NE(sorted, ExportedColumn(byPosition, kNameField)) << "the click sorts the rows";
+    EXPECT_EQ(ExportedColumn(ExportText(grid, "name.txt"), kNameField), sorted);
+    ClickHeader(grid, Col::kPos);
+    EXPECT_EQ(ExportText(grid, "position_again.txt"), byPosition);
+  });
+}
+
+TEST_F(AttrsViewTest, TheTextExportWritesTheDefinitionOfItsOwnWindow) {
+  PutOnServer("Archive", {"Id:Integer"});
+  RunConnected([&] {
+    CAttrGridCtrl& order = OpenAttrs("Order");
+    order.ToggleRowExpansion(3);
+    CAttrGridCtrl& archive = OpenAttrs("Archive");
+    const std::string archived = ExportText(archive, "archive.txt");
+    EXPECT_EQ(ExportedColumn(archived, kPathField), Strings{"1"});
+    EXPECT_EQ(ExportedColumn(archived, kNameField), Strings{"Id"});
+    EXPECT_EQ(ExportedColumn(archived, kTypeField), Strings{"Integer"});
+    // Order's window lies behind Archive's now and still exports its own rows.
+    EXPECT_EQ(ExportedColumn(ExportText(order, "order.txt"), kNameField),
+              (Strings{"OrderId", "Buyer", "Lines", "LineNo", "Product", "Quantity", "Total", "ObjectEventId"}));
+  });
+}
+
 // --- Pictures -------------------------------------------------------------------
 
 class AttrsPictureTest : public GridTest {
